When conjunto_textos stores a text that does not fit in the current block, it gives up all the room left there, even if a single long text arrives while the block is nearly empty. Short texts that follow then take new memory and use up the 4 GiB of positions sooner. Keep whichever block has more room in use for later texts. Lookup and insertion results must stay the same.

In guardar, a text that does not fit in the current block moves usado_ to capacidad, the end of everything reserved so far. From then on nothing points at the old block's free tail. A text with a block of its own makes this worse, because the last assignment pushes usado_ past all of its block numbers, so the next text, however short, needs another block. The set is meant for very many short texts, so one long text among them should not cost up to a whole block.

The cause is that usado_ has two jobs: it says where the next short text goes, and it is also forced to the end of the reserved numbers. I separate them. The position of the text being stored becomes a local value, either usado_ or capacidad, and usado_ only marks the open block. Its remainder modulo BLOQUE gives the bytes taken there. A remainder of zero means that no block is open, which is the case at the start and after a block fills exactly. That needs no new member. A list of partly filled blocks would recover more space, but it would need extra state and a search on each insertion, which is too much for this purpose. Comparing the two candidate blocks and keeping the roomier one is enough.

Take usado_ at 1000 in the first block and a text of 2621440 bytes. Its length takes 4 bytes, so total is 2621444 and it occupies three numbers starting at 1048576. Today usado_ ends at 4194304 and the next short text opens a fifth block number, losing 1047576 bytes. With the new rule the long text sits at the same position, usado_ stays at 1000 and the short text goes there. The rule also helps below the block size: with 300000 bytes taken, a text of 900000 bytes has a total of 900003 and would leave 148573 bytes in its new block, against 748576 in the old one, so the old one stays open.

When the new block is the roomier one, the result is the same as now. With 1000000 bytes taken and a text of 100000 bytes, usado_ becomes 1148579 either way. The comparison has to be strict: a text with its own block leaves no usable room, so it must not become the open block even when none is open. The std::length_error check keeps its condition and message, but it can be reached later, since fewer numbers are spent. If reserving a block throws, usado_ now keeps its value.

Positions no longer follow insertion order. That should be harmless, since a position only serves to find the text again, but it is worth checking that nothing else depends on the order. A test should mix short texts with some longer than 1 MiB, some just under it and one that fills a block exactly, then confirm that contiene finds them all and that agregar rejects repeats. The saved memory itself does not show through the public methods.

@@ -68,26 +68,37 @@
   const std::size_t total = n + texto.size();
   const std::uint64_t capacidad = bloques_.size() * BLOQUE;
   const bool propio = total > BLOQUE;
-  if (usado_ + total > capacidad) {
-    // Lo que queda del bloque actual se pierde; los bloques se piden sin llenarlos, así que la
-    // memoria que no se escribe no se usa.
+  // usado_ marca el bloque abierto, que no siempre es el último. Si es múltiplo de BLOQUE no hay
+  // ninguno abierto: todavía no se pidió o se llenó justo.
+  const std::uint64_t ocupado = usado_ % BLOQUE;
+  const std::uint64_t libre = ocupado == 0 ? 0 : BLOQUE - ocupado;
+  const bool cabe = total <= libre;
+  const std::uint64_t posicion = cabe ? usado_ : capacidad;
+  if (!cabe) {
+    // Los bloques se piden sin llenarlos, así que la memoria que no se escribe no se usa.
     const std::size_t numeros = propio ? (total + BLOQUE - 1) / BLOQUE : 1;
     // Positions must stay below VACIO, or a stored text would look like a free slot. The check
     // runs before any member changes.
     if (capacidad + numeros * BLOQUE >= VACIO)
       throw std::length_error("Demasiadas claves para el conjunto de claves.");
-    usado_ = capacidad;
     bloques_.emplace_back(new char[propio ? total : BLOQUE]);
     // Null entries keep desde / BLOQUE pointing at the right block for later texts: a 2.5 MiB text
     // takes three numbers, and only the first owns memory.
     for (std::size_t i = 1; i < numeros; ++i) bloques_.emplace_back();
   }
-  const auto desde = static_cast<std::uint32_t>(usado_);
+  const auto desde = static_cast<std::uint32_t>(posicion);
   char* p = bloques_[desde / BLOQUE].get() + desde % BLOQUE;
   std::memcpy(p, largo, n);
   std::memcpy(p + n, texto.data(), texto.size());
-  // Tras un texto de bloque propio no cabe nada más en sus números.
-  usado_ = propio ? bloques_.size() * BLOQUE : usado_ + total;
+  // Entre el bloque abierto y el recién pedido sigue abierto el que tiene más lugar; del otro se
+  // pierde lo que queda. Tras un texto de bloque propio no cabe nada más en sus números, así que
+  // ese nunca queda abierto.
+  const std::uint64_t sobra = propio ? 0 : BLOQUE - total;
+  if (cabe) {
+    usado_ += total;
+  } else if (sobra > libre) {
+    usado_ = posicion + total;
+  }
   return desde;
 }
 
